The save recovery tests look at one value per manager, so a recovered score, level progress percentage, bonus level number or challenge flag can be wrong without a failure. In most rounds the manager also already holds the expected value before the load under test, so a load that changes nothing would pass. The tests should check all the saved fields of the four managers, and start each recovery or fallback from different values. They should also cover a backup that is itself out of its domain, and surplus challenge entries whose flags are set.

The recovery tests run the same steps over four save files, and each `Owner` answers through `value()`, which returns a single int. For "score.bin" that int is the highscore, for "progress.bin" it is `commonLevelNumber`, and for "challenges.bin" it is only whether any challenge has been played. The remaining saved fields are written into the test files but nobody looks at them after a load. A manager that recovers its highscore and loses its score would still satisfy the value check.

The data makes this worse. The good progress file is `Ints({0, 3, 0, 1})`, so its percentage 0 and its bonus level number 1 are the same as the defaults in `LevelManager`. Even a check of those two fields could not tell a recovered backup from a fresh start. The good challenges file has the same problem, because the helper that builds it writes a zero for each entry flag.

The second weakness is the state in which each load begins. In the damage loop, every round ends with the manager holding the good value. From the second damage of an owner on, `EXPECT_EQ(owner.value(), owner.goodValue)` therefore holds before `owner.load()` is called. The log, the queue and the file bytes are checked as well, but they show what happened to the file, not what reached the manager.

The fallback test has the mirror image of this. The fixture starts the managers on an empty folder, so they probably hold their first-run values when the test begins, and the test then expects first-run values after a failed load. A load that reports the damage and leaves its members alone would pass that check. A manager that has held real progress is the case that can go wrong.

Take "gems.bin" as an example. After the "empty" round the manager holds 777, and in the "missing" round the expected value is again 777, so the present comparison says nothing about that load. With the new steps the round first loads a file holding `Ints({0, 0})` and asserts that the manager holds exactly that. Only then does it remove the file and put the backup in place, so a 777 after the load must come from the backup.

For the comparison I want something that covers all fields without a list of accessors in each test. The simplest form is for `held()` to return the saved fields laid out as in their file. Then `owner.good` is both the backup that is written and the expected state, and a second file, `firstRun`, does the same for the fallback. The alternative is a vector of expected ints beside each file, but that repeats every number and lets the two copies drift apart. The price is that a failure prints bytes instead of numbers, which I accept because the trace names the file.

The good files have to change so that each saved number differs from its first-run counterpart. Progress becomes `Ints({0, 3, 45, 2})` against `Ints({0, 1, 0, 1})`, and score stays 70 and 90 against two zeros. For the challenges, the first entry is finished but not unlocked and the second is unlocked but not finished. One flag of each kind is then set, and swapping the two kinds would show.

The files that are out of their domain also need other numbers, because a single bad field next to good ones hides a mixed result. Today `Ints({0, 70, -1})` carries the same score as the backup, so a score taken from the damaged file looks recovered. With `Ints({0, 10, -1})` the manager must hold 70 and 90 after the load. If the 10 leaks through, the comparison fails, whereas the present check reads only the highscore 90 and passes.

To build such files, `Challenges` takes optional flags for the first entries. It resizes them to two per entry, appends the played flag and joins the result to the header. A count of -1 still resizes to nothing, so the file keeps its 8 header bytes and one played byte, 9 in all. A call without flags gives the same zeros as before, which keeps the existing cases for 15 and 17 entries intact.

In the fallback test I load the good file first and assert that it arrived, then damage both files. Whether the values really go back depends on each manager's `Load`. The contract of `GameSave::LoadFields` says that the owner sets its first-run values and saves them when neither file is good, so the expectation is a documented one. The test also compares the saved file with `firstRun` byte for byte, because the reload that follows starts from a manager that already holds those values.

The backup in that test is two bytes long, which covers only one way in which a backup can fail. A backup of full length with an impossible value is a different path: it can be read, and only the domain check can refuse it. `LoadFields` reads the backup with the same field reader as the main file, so every file in `outOfDomain` should be refused there too. A separate test puts the same bad bytes in both places for each of them and expects the first-run values, an error in the log and a good file afterwards.

I leave a backup larger than the size limit out of that test. The limit probably applies to the backup as well, but that depends on how `GameSave` reads it and still has to be checked. The oversized main file stays covered in the damage loop, where its length remains the only thing wrong with it.

The challenge test has a smaller gap of its own. Its 17 entries are all zero and the played flag is set, which catches a reader that stops after the known entries and takes a zero for the flag. The opposite arrangement is worth having: the four surplus flags are 1 and the played flag is 0. With the first entry finished, the manager should hold `Challenges(1, 15, false, {1})`, so a surplus 1 in the wrong place makes the comparison fail. The shorter file also gets a comparison of all 15 entries, in addition to the named checks on the first three.

Some details need care. The file used to reset the manager must be removed before the "missing" case, otherwise that case would load it, so the removal stays and its comment now gives this reason. The reset goes through a good file instead of an empty folder, because a first run saves its values, and a waiting save would make the later `Queued` check pass for the wrong reason. The file also uses `std::max`, `std::filesystem`, `std::optional` and `std::pair` without including their headers itself, so I include those while the helpers that depend on them change.

@@ -3,9 +3,13 @@
 // backup is used, written back as the file at once, and never overwritten by the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "progression/ChallengesManager.h"
@@ -42,61 +46,70 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   }
-  // A challenges file: version, count, two flags per entry, the played flag.
-  static Bytes Challenges(int version, int count, bool played) {
-    Bytes file = Ints({version, count});
+  // A challenges file: version, count, two flags per entry (finished, unlocked), the played flag.
+  // The flags given are those of the first entries; the rest are cleared.
+  static Bytes Challenges(int version, int count, bool played, Bytes flags = {}) {
     // A negative count goes into the header as it is but adds no entry bytes: a count of -1 gives
     // 8 header bytes and the played flag, 9 in all, while 15 gives 8 + 30 + 1 = 39.
-    for (int i = 0; i < std::max(count, 0) * 2; ++i) file.push_back(0);
-    file.push_back(played ? 1 : 0);
-    return file;
+    flags.resize(static_cast<std::size_t>(std::max(count, 0)) * 2);
+    flags.push_back(played ? 1 : 0);
+    return Join(Ints({version, count}), flags);
+  }
+  // The saved fields of the challenges as the manager holds them, laid out as in its file.
+  Bytes HeldChallenges() const {
+    Bytes flags;
+    for (int i = 0; i < ChallengesManager::CHALLENGE_COUNT; ++i) {
+      const auto* challenge = challenges->GetChallenge(i);
+      flags.push_back(challenge->IsFinishedOnce() ? 1 : 0);
+      flags.push_back(challenge->IsSpecialUnlockConditionComplete() ? 1 : 0);
+    }
+    return Challenges(1, ChallengesManager::CHALLENGE_COUNT,
+                      challenges->HasAnyChallengeBeenPlayed(), flags);
   }
 
   // One save file and the manager that reads it, reached through closures so the same steps run
-  // for all four. goodValue must differ from firstRunValue, or value() could not tell a recovered
-  // backup from a fresh start.
+  // for all four. Each saved number in good differs from the one in firstRun, and so does a flag
+  // of each kind, or held() could not tell a recovered backup from a fresh start.
   struct Owner {
     const char* file;
-    Bytes good;         // a good backup
-    int goodValue;      // what the owner holds after loading it
-    int firstRunValue;  // what it holds with no usable file
+    Bytes good;      // a good backup
+    Bytes firstRun;  // the file saved when there is no usable one
     std::vector<Bytes> outOfDomain;
     std::function<void()> load;
-    std::function<int()> value;
+    std::function<Bytes()> held;  // all saved fields the owner holds, laid out as in its file
   };
-  // The closures capture this, so the list must not outlive the fixture. Each value() looks at one
-  // field only: for "score.bin" that is the last int, the highscore 90, not the score 70.
+  // The closures capture this, so the list must not outlive the fixture. The files out of their
+  // domain carry other numbers than the good one, so a field taken from one of them shows.
   std::vector<Owner> Owners() {
     return {
         {"gems.bin",
          Ints({0, 777}),
-         777,
-         0,
-         {Ints({0, -5}), Ints({3, 777})},
+         Ints({0, 0}),
+         {Ints({0, -5}), Ints({3, 555})},
          [this] { gems->Load(); },
-         [this] { return gems->GetGemCount(); }},
+         [this] { return Ints({0, gems->GetGemCount()}); }},
         {"score.bin",
          Ints({0, 70, 90}),
-         90,
-         0,
-         {Ints({0, 70, -1}), Ints({1, 70, 90})},
+         Ints({0, 0, 0}),
+         {Ints({0, 10, -1}), Ints({1, 10, 20})},
          [this] { scores->Load(); },
-         [this] { return scores->GetHighscore(); }},
+         [this] { return Ints({0, scores->GetScore(), scores->GetHighscore()}); }},
         {"progress.bin",
-         Ints({0, 3, 0, 1}),
-         3,
-         1,
-         {Ints({0, -223916572, 0, 1}), Ints({0, 2147483647, 0, 1}), Ints({0, 3, 0, 0}),
-          Ints({0, 3, 400, 1}), Ints({5, 3, 0, 1})},
+         Ints({0, 3, 45, 2}),
+         Ints({0, 1, 0, 1}),
+         {Ints({0, -223916572, 0, 1}), Ints({0, 2147483647, 0, 1}), Ints({0, 8, 60, 0}),
+          Ints({0, 8, 400, 4}), Ints({5, 8, 60, 4})},
          [this] { levels->Load(); },
-         [this] { return levels->commonLevelNumber; }},
+         [this] {
+           return Ints({0, levels->commonLevelNumber, levels->currentLevelMaxProgressPercent,
+                        levels->bonusLevelNumber});
+         }},
         {"challenges.bin",
-         Challenges(1, 15, true),
-         1,
-         0,
-         {Challenges(1, -1, true), Challenges(2, 15, true)},
+         Challenges(1, 15, true, {1, 0, 0, 1}),
+         Challenges(1, 15, false),
+         {Challenges(1, -1, true), Challenges(2, 15, true, {0, 1, 1, 0})},
          [this] { challenges->Load(); },
-         [this] { return challenges->HasAnyChallengeBeenPlayed() ? 1 : 0; }},
+         [this] { return HeldChallenges(); }},
     };
   }
 
@@ -121,14 +134,19 @@
     for (const Bytes& bad : owner.outOfDomain) damages.push_back({"out of its domain", bad});
     for (const auto& [what, main] : damages) {
       SCOPED_TRACE(std::string(owner.file) + ", " + what);
-      // The round before ended with a good main file; without removing it the "missing" case,
-      // which writes nothing, would load that one.
+      // The round before left the good values in the manager. Taking it back to the first-run ones
+      // makes sure that what it holds further down comes from the load under test.
+      PutSaveFile(owner.file, owner.firstRun);
+      owner.load();
+      ASSERT_EQ(owner.held(), owner.firstRun);
+      // That file is still there; without removing it the "missing" case, which writes nothing,
+      // would load it.
       std::filesystem::remove(SavePath(owner.file));
       if (main) PutSaveFile(owner.file, *main);
       PutSaveFile(std::string(owner.file) + "1", owner.good);
       log.Clear();
       owner.load();
-      EXPECT_EQ(owner.value(), owner.goodValue);
+      EXPECT_EQ(owner.held(), owner.good);
       EXPECT_FALSE(log.Errors().empty()) << "the recovery is reported";
       EXPECT_TRUE(Queued(owner.file)) << "written back at once";
       FlushSaves();
@@ -140,7 +158,7 @@
       // The next run finds a good file and needs nothing.
       log.Clear();
       owner.load();
-      EXPECT_EQ(owner.value(), owner.goodValue);
+      EXPECT_EQ(owner.held(), owner.good);
       EXPECT_TRUE(log.Errors().empty());
     }
   }
@@ -149,20 +167,46 @@
 TEST_F(SaveRecoveryTest, WithoutAGoodBackupTheFirstRunValuesAreSaved) {
   for (const Owner& owner : Owners()) {
     SCOPED_TRACE(owner.file);
+    // The managers hold first-run values since their start; with the good ones loaded first, the
+    // failed load has to put the first-run values back.
+    PutSaveFile(owner.file, owner.good);
+    owner.load();
+    ASSERT_EQ(owner.held(), owner.good);
     PutSaveFile(owner.file, owner.outOfDomain.front());
     // Two bytes are too few for even the version int, so the backup is as unusable as the main
     // file.
     PutSaveFile(std::string(owner.file) + "1", Bytes{1, 2});
     owner.load();
-    EXPECT_EQ(owner.value(), owner.firstRunValue);
+    EXPECT_EQ(owner.held(), owner.firstRun);
     FlushSaves();
+    EXPECT_EQ(SaveFile(owner.file), owner.firstRun);
     // With the backup gone, the second load can take its values only from the file just written,
     // and the empty error log shows that it did not fall back to first-run values again.
     GameSave::Delete(std::string(owner.file) + "1");
     log.Clear();
     owner.load();
-    EXPECT_EQ(owner.value(), owner.firstRunValue);
+    EXPECT_EQ(owner.held(), owner.firstRun);
     EXPECT_TRUE(log.Errors().empty()) << "what was saved is a good file";
+  }
+}
+
+TEST_F(SaveRecoveryTest, ABackupOutOfItsDomainIsNotUsed) {
+  for (const Owner& owner : Owners()) {
+    for (const Bytes& bad : owner.outOfDomain) {
+      SCOPED_TRACE(std::string(owner.file) + "1, out of its domain");
+      PutSaveFile(owner.file, owner.good);
+      owner.load();
+      ASSERT_EQ(owner.held(), owner.good);
+      // Neither file is cut short, so only the check of the values can refuse the backup.
+      PutSaveFile(owner.file, bad);
+      PutSaveFile(std::string(owner.file) + "1", bad);
+      log.Clear();
+      owner.load();
+      EXPECT_EQ(owner.held(), owner.firstRun);
+      EXPECT_FALSE(log.Errors().empty()) << "the loss is reported";
+      FlushSaves();
+      EXPECT_EQ(SaveFile(owner.file), owner.firstRun);
+    }
   }
 }
 
@@ -172,6 +216,15 @@
   PutSaveFile("challenges.bin", Challenges(1, 17, true));
   challenges->Load();
   EXPECT_TRUE(challenges->HasAnyChallengeBeenPlayed());
+  EXPECT_TRUE(log.Errors().empty());
+  // The other way round: the four surplus flags are set and the played flag is not, so a surplus
+  // flag taken for the played one would read as true.
+  Bytes flags(30, 0);
+  flags[0] = 1;
+  flags.resize(34, 1);
+  PutSaveFile("challenges.bin", Challenges(1, 17, false, flags));
+  challenges->Load();
+  EXPECT_EQ(HeldChallenges(), Challenges(1, 15, false, {1}));
   EXPECT_TRUE(log.Errors().empty());
   // Fewer entries than this build has: the rest start cleared.
   Bytes shorter = Join(Ints({1, 2}), {1, 1, 1, 0, 1});
@@ -182,6 +235,7 @@
   EXPECT_TRUE(challenges->GetChallenge(0)->IsSpecialUnlockConditionComplete());
   EXPECT_TRUE(challenges->GetChallenge(1)->IsFinishedOnce());
   EXPECT_FALSE(challenges->GetChallenge(2)->IsFinishedOnce());
+  EXPECT_EQ(HeldChallenges(), Challenges(1, 15, true, {1, 1, 1, 0}));
   EXPECT_TRUE(challenges->HasAnyChallengeBeenPlayed());
 }
 
